The record chart tests cover one long file of 100,000 records with its spike well inside, and one short file. They do not cover the record counts at which the chart's bins fill up and double their runs, a spike in the first or last record, or a last record that lacks one of its fields. Those are the places where a merge or a column boundary is most likely to go wrong, and a lost spike would mislead whoever reads the chart. Please cover them, and keep every check that is made today.

The spike test builds a two-field chart of `kRecords` = 100,000 records. The first field holds 0.5 everywhere except 1e6 at `kSpike` = 77,776, and the second field holds each record's own number. For widths 68 and 136 it checks the number of columns, that the columns cover the records, the range of every column in the first field, and the first and last columns of the second. These are good checks, but they run for a single record count and a single spike position. The short case at the end of the same test has one field and five records, each with a value.

That leaves the critical sizes untested. `RecordChart` keeps `kBins` = 2048 bins per field, and `add` calls `squeeze` when a record falls past the last of them. With 2048 records nothing has been merged; the next record causes the first merge. The second merge happens in the same way at record index 4096, the 4097th record. A file of 100,000 records passes all these points, but the test looks only at the result long after them, when the bins are partly full again. An error that shows just before or just after a merge could escape it.

The checks themselves do not depend on 100,000 or 77,776, only on how the columns relate to the record count. So I turn the body into a function that takes `records` and `spike`, and call it with different values. The alternative of copying the loop for each size would give several versions of the same arithmetic to keep in step. A value-parameterized test would also work, but it needs a fixture and an instantiation for a handful of number pairs, and this file writes its cases as plain loops and tables.

One existing expectation is not general enough to carry over as it stands. The test says that every column's `low` is 0.5, including the column with the spike. That is right while the spike shares its column with at least one other record. It stops being right when the spike is the last record and falls in a last column that holds no other, because the smallest value there is then the spike itself. The header says that the last column may hold fewer records, so this is correct behaviour that the test has to allow for.

Take 2049 records with the spike at index 2048, and suppose the columns at width 68 hold 32 records each. Sixty-four columns then cover indices 0 to 2047, and column 64 holds only index 2048. Its `low` and `high` are both 1e6. The present expectation would ask for a `low` of 0.5 and fail on a correct chart. The new one computes `records - c * columns.records_each`, which is 2049 - 2048 = 1, finds that the column is also `spiked`, and expects 1e6. I take `records_each` from the result instead of fixing 32 in the test, since the exact grouping is the chart's own choice.

For the original input the expectation is as strict as before. The spike at 77,776 is not the last record of 100,000, and its column contains other records, so `alone` is false and the expected `low` is still 0.5. The expected `high` is still 1e6 in that one column and 0.5 in the others. The count and coverage checks are the same, with `records` in place of the constant, and the original pair stays as the first call. I also add spikes at indices 0 and 99,999 of the same long file.

For the merge points I use 2048, 2049, 4096 and 4097 records, written in terms of `RecordChart::kBins` so that they follow the constant if it changes. Each count is tried with the spike at the first record, at `records / 2` and at the last. The lower bound on the number of columns, seven eighths of the width, is promised only when the records outnumber the columns eight times over. The smallest case is 2048 records at width 136, and 8 times 136 is 1088, so the bound applies to all of these inputs.

The missing field is a different matter and gets its own small test. In the present tests every field has a value in every record, so no column is ever empty. A data file whose values do not divide evenly into records ends with a record that lacks its later fields, and the header promises an empty range where a field has no value. I build five records in which the second field stops after the fourth. At width 68 the field must still have five columns, with the fourth holding 2 and the fifth reporting `empty()`, while the first field's fifth column is not empty.

I then ask for the same field at width 1. All five records share one column, and the missing value must not disturb the range, so `low` and `high` are both 2. This tells apart a column with no value at all from one that merely lacks some. I use `ASSERT_EQ` on the sizes here because the next lines index into the vector.

Because the function now runs many times, a failure has to say which input it came from, so it adds a trace with the spike and the record count around the existing trace for the width. The five-record case becomes a test of its own, since it has nothing to do with a spike and should not repeat for every input. The function's signature names `std::int64_t`, so I include `<cstdint>` directly. Nothing in the chart itself needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,34 +54,56 @@
   EXPECT_EQ(bar_height(1, 2, 16), 8);
 }
 
-TEST(RecordChart, ASpikeAmongManyRecordsStaysInItsColumn) {
-  constexpr std::int64_t kRecords = 100'000;
-  constexpr std::int64_t kSpike = 77'776;  // from 0
+// Charts two fields over `records` records: the first holds 0.5 but for 1e6 in the record
+// `spike` (from 0), the second each record's own number.
+void expect_spike_in_its_column(std::int64_t records, std::int64_t spike) {
+  SCOPED_TRACE(testing::Message() << "spike at " << spike << " of " << records);
   RecordChart chart(2);
-  for (std::int64_t r = 0; r < kRecords; ++r) {
-    chart.add(0, r, r == kSpike ? 1e6 : 0.5);
+  for (std::int64_t r = 0; r < records; ++r) {
+    chart.add(0, r, r == spike ? 1e6 : 0.5);
     chart.add(1, r, static_cast<double>(r));
   }
   for (int width : {68, 136}) {
     SCOPED_TRACE(width);
-    const auto columns = chart.columns(0, kRecords, width);
+    const auto columns = chart.columns(0, records, width);
     const auto count = static_cast<std::int64_t>(columns.columns.size());
     EXPECT_LE(count, width);
     EXPECT_GE(count * 8, width * 7);
-    EXPECT_LT((count - 1) * columns.records_each, kRecords);
-    EXPECT_GE(count * columns.records_each, kRecords);
+    EXPECT_LT((count - 1) * columns.records_each, records);
+    EXPECT_GE(count * columns.records_each, records);
     for (std::int64_t c = 0; c < count; ++c) {
       const auto& column = columns.columns[static_cast<std::size_t>(c)];
-      EXPECT_EQ(column.low, 0.5) << c;
-      EXPECT_EQ(column.high, c == kSpike / columns.records_each ? 1e6 : 0.5) << c;
+      const bool spiked = c == spike / columns.records_each;
+      // A last column that holds the spike alone has no smaller value.
+      const bool alone = spiked && records - c * columns.records_each == 1;
+      EXPECT_EQ(column.low, alone ? 1e6 : 0.5) << c;
+      EXPECT_EQ(column.high, spiked ? 1e6 : 0.5) << c;
     }
     // The other field's values are its own: each column runs over its records.
-    const auto second = chart.columns(1, kRecords, width);
+    const auto second = chart.columns(1, records, width);
     EXPECT_EQ(second.columns.front().low, 0);
     EXPECT_EQ(second.columns.front().high, static_cast<double>(second.records_each - 1));
-    EXPECT_EQ(second.columns.back().high, static_cast<double>(kRecords - 1));
+    EXPECT_EQ(second.columns.back().high, static_cast<double>(records - 1));
   }
-  // Fewer records than columns: one record a column.
+}
+
+TEST(RecordChart, ASpikeAmongManyRecordsStaysInItsColumn) {
+  expect_spike_in_its_column(100'000, 77'776);
+  expect_spike_in_its_column(100'000, 0);
+  expect_spike_in_its_column(100'000, 99'999);
+}
+
+// Just before and just after the records outgrow the bins, the first time and the second.
+TEST(RecordChart, ASpikeStaysInItsColumnWhereTheBinsDouble) {
+  constexpr std::int64_t kBins = RecordChart::kBins;
+  for (std::int64_t records : {kBins, kBins + 1, 2 * kBins, 2 * kBins + 1}) {
+    for (std::int64_t spike : {std::int64_t{0}, records / 2, records - 1}) {
+      expect_spike_in_its_column(records, spike);
+    }
+  }
+}
+
+TEST(RecordChart, FewerRecordsThanColumnsTakeAColumnEach) {
   RecordChart few(1);
   for (std::int64_t r = 0; r < 5; ++r) few.add(0, r, static_cast<double>(r));
   const auto columns = few.columns(0, 5, 68);
@@ -89,5 +112,24 @@
   EXPECT_EQ(columns.columns[3].low, 3);
 }
 
+// Values that do not divide into records: the last record lacks its second field.
+TEST(RecordChart, AMissingValueLeavesItsColumnEmpty) {
+  RecordChart chart(2);
+  for (std::int64_t r = 0; r < 5; ++r) {
+    chart.add(0, r, 1);
+    if (r < 4) chart.add(1, r, 2);
+  }
+  const auto lacking = chart.columns(1, 5, 68);
+  ASSERT_EQ(lacking.columns.size(), 5u);
+  EXPECT_EQ(lacking.columns[3].high, 2);
+  EXPECT_TRUE(lacking.columns[4].empty());
+  EXPECT_FALSE(chart.columns(0, 5, 68).columns.back().empty());
+  // In one column with the others, the missing value leaves their range as it is.
+  const auto together = chart.columns(1, 5, 1);
+  ASSERT_EQ(together.columns.size(), 1u);
+  EXPECT_EQ(together.columns[0].low, 2);
+  EXPECT_EQ(together.columns[0].high, 2);
+}
+
 }  // namespace
 }  // namespace korvanel
